The layout table gives every field a second name besides its editor control: the key that scripts use in the command-line tool. The layout tests check controls, bytes and ranges, but no keys. Two fields could end up under one key, most easily the protagonist's own values and the calendar and purse, which share a prefix. A key could also pick up a character that is awkward to type. Please cover the keys here: each whole key names one field, is plain ASCII in the established form, and carries the prefix of its group, with items numbered in table order.

The byte test in this file walks the layout table through EveryField, which flattens the character blocks, the purse, the jewels and the items into one list of Placed records. Each record holds a report name such as "purse:Edit14", an absolute offset and a pointer to the field. The report name is built from f.control, so it speaks the language of the editors. Nothing in the record speaks the language of scripts, although the layout gives each field a key for the command-line tool. A mistake in a key therefore goes unnoticed by these tests.

The likeliest mistake is a collision under the protagonist's prefix. A character field carries only the second half of its key, and the whole key is the character's key, a dot and that half. The purse fields carry whole keys, and they also begin with "hero.". The names "hero.hp" and "hero.money" thus come from two different tables. Whoever adds a field to one table has no reason to look at the other, and comparing the raw key members would not help, because "money" and "hero.money" are different strings. Only the composed keys can be compared meaningfully.

For that reason I compose the key in EveryField, where the absolute offset is already composed from c.base, f.base and f.position. Placed gains a key member, filled with the character's key, a dot and the field's key for the blocks, and with f.key alone for the other three tables. The alternative is a separate set of loops inside a new test, but that would repeat the traversal and could drift from it when a table is added. The existing byte test reads the records by member name, so a further member does not disturb it.

Take the protagonist's Edit3 as an example. Today its record holds the name "主人公:Edit3" and the offset 9624, and no key. With the change it also holds "hero.trust". Now suppose that someone renames that field's key from "trust" to "money". Today the record comes out exactly the same, so no check here reacts. With the change the block yields "hero.money" first, and when the purse's Edit14 arrives with the same key, emplace refuses it. The message then says that "hero.money" also names "主人公:Edit3", while the trace gives "purse:Edit14".

Uniqueness alone does not make a key usable, so I also pin down its form. The present keys all consist of two parts around one dot, and each part uses lower-case letters, digits and underscores. A small helper, IsKeyPart, tests one part and rejects an empty one. I compare against explicit character ranges instead of calling std::islower, because the result should not depend on the locale, and because a byte of a Japanese label pasted into the wrong column may be negative as a char. Such a byte simply falls outside the ranges and fails the check.

The split is made at the first dot, and the second part may not contain a dot, so a key with two dots fails as well. A key without any dot needs some care: find returns npos, and adding 1 to that wraps to 0, so the second part would be the whole key and the checks after it would mislead. I use ASSERT_NE there, which ends the test at that key with the key in the message. The other checks remain EXPECT, so one run can report several bad keys.

The prefix deserves a test of its own, since a key can be unique and well formed and still sit in the wrong group. The four character keys have to differ from each other and from "jewel" and "item". The purse keys have to start with the key of kCharacters[kProtagonist], which I read from the table instead of writing "hero" a second time, because the calendar and purse are shown with that character's tab. Jewel keys have to start with "jewel.".

Items allow a stricter check. Their keys carry no meaning beyond the position, so the key must equal "item." followed by the position counted from 1 in two digits. The ninth item must be "item.09" and the tenth "item.10"; the switch happens at index 9, which is why the leading zero is added only while k is below 9. Two swapped item keys would still be unique and well formed, yet a script would change the wrong count. This comparison catches that case.

All of these expectations hold for the table as it stands, so the new cases should pass without any change to the layout. The comment at the head of the file lists what is checked, so it has to mention keys too. How the command-line tool looks a key up is a separate matter, and whether its own tests cover that still has to be checked.

@@ -1,7 +1,8 @@
 // The layout table as a whole: no byte belongs to two fields, every field lies inside the file
-// and holds every value its range check lets through, and each editor binds a control to one
-// field only. Where each field lies and what it is called is checked through the editors
-// themselves (tests/app), against the format as the game writes it.
+// and holds every value its range check lets through, each editor binds a control to one field
+// only, and each key a script uses names one field only. Where each field lies and what it is
+// called is checked through the editors themselves (tests/app), against the format as the game
+// writes it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Every field with the absolute offset of its first byte, and a name to report it by.
+// Every field with the absolute offset of its first byte, a name to report it by, and the whole
+// key that scripts use for it.
 struct Placed {
   std::string name;
+  std::string key;
   std::int32_t offset;
   const layout::Field* field;
 };
@@ -29,11 +32,23 @@
   std::vector<Placed> all;
   for (const auto& c : layout::kCharacters)
     for (const auto& f : layout::kCharacterFields)
-      all.push_back({std::string(c.name) + ":" + std::string(f.control), c.base + f.base + f.position, &f});
-  for (const auto& f : layout::kPurseFields) all.push_back({"purse:" + std::string(f.control), f.base + f.position, &f});
-  for (const auto& f : layout::kJewels) all.push_back({"jewel:" + std::string(f.control), f.base + f.position, &f});
-  for (const auto& f : layout::kItems) all.push_back({"item:" + std::string(f.control), f.base + f.position, &f});
+      all.push_back({std::string(c.name) + ":" + std::string(f.control),
+                     std::string(c.key) + "." + std::string(f.key), c.base + f.base + f.position, &f});
+  for (const auto& f : layout::kPurseFields)
+    all.push_back({"purse:" + std::string(f.control), std::string(f.key), f.base + f.position, &f});
+  for (const auto& f : layout::kJewels)
+    all.push_back({"jewel:" + std::string(f.control), std::string(f.key), f.base + f.position, &f});
+  for (const auto& f : layout::kItems)
+    all.push_back({"item:" + std::string(f.control), std::string(f.key), f.base + f.position, &f});
   return all;
+}
+
+// Whether part can stand on either side of a key's dot: lower-case ASCII letters, digits and
+// underscores, at least one of them.
+bool IsKeyPart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 }  // namespace
@@ -65,6 +80,31 @@
   }
 }
 
+TEST(Layout, EveryKeyIsTwoAsciiPartsAndNamesOneField) {
+  std::map<std::string, std::string> named;
+  for (const Placed& p : EveryField()) {
+    SCOPED_TRACE(p.name);
+    const std::string_view key = p.key;
+    const std::size_t dot = key.find('.');
+    ASSERT_NE(dot, std::string_view::npos) << key;
+    EXPECT_TRUE(IsKeyPart(key.substr(0, dot))) << key;
+    EXPECT_TRUE(IsKeyPart(key.substr(dot + 1))) << key;
+    const auto [at, fresh] = named.emplace(p.key, p.name);
+    EXPECT_TRUE(fresh) << key << " also names " << at->second;
+  }
+}
+
+TEST(Layout, EveryKeyBeginsWithItsGroupAndItemsAreNumberedInOrder) {
+  std::set<std::string_view> groups{"jewel", "item"};
+  for (const auto& c : layout::kCharacters) EXPECT_TRUE(groups.insert(c.key).second) << c.key;
+  // The calendar and purse go by the protagonist's key, like the tab that shows them.
+  const std::string hero = std::string(layout::kCharacters[layout::kProtagonist].key) + ".";
+  for (const auto& f : layout::kPurseFields) EXPECT_EQ(f.key.substr(0, hero.size()), hero) << f.control;
+  for (const auto& f : layout::kJewels) EXPECT_EQ(f.key.substr(0, 6), "jewel.") << f.control;
+  for (std::size_t k = 0; k < layout::kItems.size(); ++k)
+    EXPECT_EQ(layout::kItems[k].key, (k < 9 ? "item.0" : "item.") + std::to_string(k + 1));
+}
+
 TEST(Layout, EachEditorBindsEveryControlToOneFieldAndEveryChoiceToItsEntries) {
   std::set<std::string_view> status;
   for (const auto& f : layout::kCharacterFields) EXPECT_TRUE(status.insert(f.control).second) << f.control;
